G726Codec::Decode gives wrong audio when the codes of the requested frames do not end on a byte boundary. Bytes already read can be dropped between calls, so every later code is taken from the wrong bits. A very small request, such as one 3-bit mono value, returns 0 although data remains, and callers take 0 as the end of the data. Decoding in requests of any number of whole frames should give the same samples as decoding in one request, and each request should be filled while the data lasts. A frame the data ends inside is still not given.

G726Codec::Decode turns a number of interleaved values into a number of frames, works out how many bytes to read, and unpacks codes of codeBits_ bits from the least significant bit up. Bits left over from a byte stay in bitBuffer_ and bitCount_ for the next call. The fault is that the byte and frame calculations ignore those leftover bits, while the unpacking loop uses them.

There are two separate miscalculations. The request is channels_ * codeBits_ * frameCount / 8, which rounds down, so it can be one byte short of what the frames need. The frame count is then got * 8 divided by the bits of a frame, which counts only the new bytes and not the bits in bitBuffer_. Neither matters when the frames asked for fill whole bytes and nothing is held, which is probably why large round requests decode correctly.

The worst result is lost data. The loop loads a byte only when bitCount_ is below codeBits_, and next is a local index into bytes_. If the held bits supply enough codes to reach the computed frame count early, the last byte of the read is never loaded. The next call overwrites bytes_ from its start, so that byte is gone and every later code begins at the wrong position. ADPCM makes this worse, because each code also updates the predictor and the step size, so wrong codes disturb the state as well as the samples.

A 3-bit mono stream read with count 3 shows it. Today each request is 9 / 8, which is 1 byte, and each call decodes 8 / 3, which is 2 frames. The first call leaves 2 bits held, the second leaves 4 and the third leaves 6. In the fourth call the 6 held bits supply both codes, so the byte just read is never loaded, and the fifth call goes on from the byte after it. Eight bits of the stream have vanished.

With the corrected calculation the first of those calls needs 9 bits, reads 2 bytes, gives 3 frames and holds 7 bits. The second needs only 2 more bits, reads 1 byte, gives 3 frames and holds 6. The held count goes down by one with each further call, and after eight calls exactly 9 bytes have given 24 codes with nothing held. No byte is skipped, and every call returns the 3 values it was asked for.

The second symptom is a false end of the data. For 3-bit mono and count 1, the present request is 3 / 8, which is 0 bytes, so frames is 0 and Decode returns 0 on the very first call. The SoundCodec contract gives 0 the meaning of the end of the data or an error, so a caller would stop there. For 5-bit stereo and one frame it is worse: 10 / 8 reads 1 byte, 8 / 10 gives 0 frames, and the byte is dropped as well. With the new calculation the first case reads 1 byte and returns 1 value, and the second reads 2 bytes and returns 2 values.

The end of the data has a related gap. If the bits still held contain a whole frame but no bytes are left, got is 0, frames is 0, and that frame is never given. Counting the held bits together with the new bytes covers this case too, without a special branch for the last call.

The rule I want is simple: a byte that has been read is either decoded or held. BytesForFrames computes the bits needed, subtracts the held ones and rounds up to whole bytes, or gives 0 when the held bits are already enough. The number of frames then comes from all the bits available, limited to frameCount. Because the byte count is the smallest that covers the request, a full read always has its last byte loaded during decoding, and at most 7 bits stay held.

Rounding the request down to whole bytes' worth of frames is an alternative the present code almost suggests. It would keep the stream aligned, but a request smaller than 8 codes would then still return 0 in some codings, which is exactly the false end. Decoding 8 frames at a time and keeping spare samples, as BlockCodec does for fixed-size blocks, would need new members in the class. The held bits already have a place in bitBuffer_ and bitCount_, so using them correctly is the smaller and more direct solution.

I put the unpacking into a small CodeReader class in the unnamed namespace, working on references to bitBuffer_ and bitCount_. It keeps the count of available bits and the loading of bytes together, so the two can no longer disagree. Take assumes the caller has checked that enough bits are there, and Decode does that by deriving frames from BitsLeft. The early return inside the channel loop therefore has no purpose any more, and it can go.

A short read needs some care. SoundData::ReadData gives fewer bytes only at the end of the data or when the file ends early. What remains then is less than one frame, so at most 9 bits for 5-bit stereo. KeepRest moves any unloaded byte of that remainder into the buffer, which 32 bits hold easily. Later calls find less than a whole frame and return 0, so a frame the data ends inside is still withheld.

Two smaller points follow. The number of bits is now computed in 64 bits, so it no longer depends on channels_ * codeBits_ * frameCount fitting in an int. Since the held bits can now satisfy a whole request, a request of 0 bytes can also occur in the middle of the stream, and I skip ReadData then instead of relying on how each container treats it. The limit by DataLeft stays, so bytes_ still does not grow beyond the remaining data.

Callers that already ask for a multiple of 8 frames should see no difference. Their request is a whole number of bytes under both calculations, nothing is held between full reads, and a final partial read gives the same number of whole frames. Other callers will get the full count where they now sometimes get fewer values, which the interface allows, since it promises up to count. The order of channels and bits within the stream does not change.

A test should pin down that the request size has no influence on the result. For each of the 3-, 4- and 5-bit codings, with one and two channels, it can decode the same bytes once in a single large request and again in requests of 1, 2, 3, 5 and 7 frames, then compare all the samples. It should also check that the first one-frame request of 3-bit mono returns 1, and that 4 bytes of 3-bit mono give exactly 10 values followed by 0, since the last 2 bits do not make a code.

@@ -79,6 +79,53 @@
     const int mag = exp <= 26 ? (mant << 7) >> (26 - exp) : ((mant << 7) << (exp - 26)) & 0x7FFF;
     return anNegative != srNegative ? -mag : mag;
 }
+
+// Bytes to read so that whole frames of frameBits bits are there for a request, counting the heldBits bits an
+// earlier request left over. Rounded up: the bits of the last byte past the request are held in their turn.
+uint64_t BytesForFrames(int frames, int frameBits, int heldBits) {
+    const uint64_t needed = static_cast<uint64_t>(frames) * static_cast<uint64_t>(frameBits);
+    const uint64_t held = static_cast<uint64_t>(heldBits);
+    return needed > held ? (needed - held + 7) / 8 : 0;
+}
+
+// Takes codes from the least significant bit up: first from the bits held since the last request, then from
+// the bytes just read. It works on the codec's own bit buffer, so what stays there opens the next request.
+class CodeReader {
+public:
+    CodeReader(uint32_t& bitBuffer, int& bitCount, const uint8_t* bytes, size_t size)
+        : bitBuffer_(bitBuffer), bitCount_(bitCount), bytes_(bytes), size_(size) {}
+
+    // Bits not taken yet, those held and those of the unloaded bytes together.
+    uint64_t BitsLeft() const {
+        return static_cast<uint64_t>(bitCount_) + static_cast<uint64_t>(size_ - next_) * 8;
+    }
+
+    // The next code; BitsLeft() must cover it.
+    unsigned Take(int codeBits) {
+        while (bitCount_ < codeBits) LoadByte();
+        const uint32_t code = bitBuffer_ & ((1u << codeBits) - 1);
+        bitBuffer_ >>= codeBits;
+        bitCount_ -= codeBits;
+        return code;
+    }
+
+    // Holds the bytes not loaded yet; for use when less than a frame (at most 9 bits) is left.
+    void KeepRest() {
+        while (next_ < size_) LoadByte();
+    }
+
+private:
+    void LoadByte() {
+        bitBuffer_ |= static_cast<uint32_t>(bytes_[next_++]) << bitCount_;
+        bitCount_ += 8;
+    }
+
+    uint32_t& bitBuffer_;
+    int& bitCount_;
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t next_ = 0;  // first byte not loaded into the bit buffer
+};
 
 }  // namespace
 
@@ -226,27 +273,25 @@
 
 int G726Codec::Decode(SoundData& data, int16_t* out, int count) {
     const int frameCount = std::max(count, 0) / channels_;
-    const auto request = static_cast<size_t>(channels_ * codeBits_ * frameCount / 8);
+    const int frameBits = channels_ * codeBits_;
+    const uint64_t request = BytesForFrames(frameCount, frameBits, bitCount_);
     const auto want = static_cast<size_t>(std::min<uint64_t>(request, data.DataLeft()));
     if (bytes_.size() < want) bytes_.resize(want);
-    const size_t got = data.ReadData(bytes_.data(), want);
-    const int frames = static_cast<int>(
-        std::min<size_t>(got * 8 / (static_cast<size_t>(channels_) * codeBits_), static_cast<size_t>(frameCount)));
-    size_t next = 0;
-    const uint32_t mask = (1u << codeBits_) - 1;
+    // The held bits alone may be enough, so nothing to read does not mean the end of the data.
+    const size_t got = want > 0 ? data.ReadData(bytes_.data(), want) : 0;
+
+    // Whole frames in the held bits and the new bytes together, at most those asked for.
+    CodeReader reader(bitBuffer_, bitCount_, bytes_.data(), got);
+    const uint64_t available = reader.BitsLeft() / static_cast<uint64_t>(frameBits);
+    const int frames = static_cast<int>(std::min<uint64_t>(available, static_cast<uint64_t>(frameCount)));
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels_; ++c) {
-            while (bitCount_ < codeBits_ && next < got) {
-                bitBuffer_ |= static_cast<uint32_t>(bytes_[next++]) << bitCount_;
-                bitCount_ += 8;
-            }
-            if (bitCount_ < codeBits_) return i * channels_;
-            const uint32_t code = bitBuffer_ & mask;
-            bitBuffer_ >>= codeBits_;
-            bitCount_ -= codeBits_;
-            out[i * channels_ + c] = state_[c].Decode(code);
+            out[i * channels_ + c] = state_[c].Decode(reader.Take(codeBits_));
         }
     }
+
+    // Only a read cut short by the end of the data leaves bytes here, and then less than a frame.
+    reader.KeepRest();
     return frames * channels_;
 }
 
